A flush orders its statements by table, but not the rows inside a table whose foreign key points to that same table. Saving a new root together with its new children can send the children first. Pointing a stored row at a new row of its own table runs the update before the insert. Deleting a large tree can remove a parent while a later page still holds its children. The database refuses all three, although the data is consistent. Flushes of such rows should succeed whenever the references form no cycle, and other tables should keep their present statements.

The planner writes table by table in the order that `dependency_order` returns, and that settles references between different tables. It says nothing about two rows of one table where the first points to the second, as in a tree of categories or a chain of replies. PostgreSQL checks an ordinary foreign key at the end of each statement, so what matters is which rows share a statement and which statement runs first. I see three places where the present code gets that order wrong.

The first is `insert_rows`. It groups new rows by the columns they leave out, in a `std::map` keyed by `std::vector<bool>`, and runs the groups in key order. In that order false comes before true. A root leaves out its parent column and a child fills it, so if nothing else differs, the child's group sorts ahead of the root's.

Take a table with the columns `id`, `name` and `parent_id`, and flush one root and one child. The root's key is {false, false, true} and the child's is {false, false, false}. Today the child's INSERT goes first, points to a row that does not exist yet, and is refused with SQLSTATE 23503. This is the smallest possible tree, so it is no corner case for a table of this shape.

The second place is the loop in `write_changes` that runs all updates of a table before its inserts. The comment there gives a good reason: a unique value given up by a stored row can go to a new one. But a stored row that has just been moved under a new parent is then updated before that parent exists, and its foreign key fails in the same way.

The third is `delete_rows`, which pages the rows in the order it receives them. Inside one page the order is irrelevant. If a root arrives first, followed by `PAGE_ROWS` children, the first page removes the root and all children but one, and the last child, waiting for the second page, still points to the root. The first DELETE is refused.

I could make the constraints deferrable, but that changes the schema and does nothing for tables that already exist. I could also insert with a null reference and fix it with an UPDATE afterwards, but that writes rows twice and cannot work for a not-null column. Sending one statement per tree level is correct, yet a long chain would become one statement per row. Ordering the rows and cutting statements only where necessary avoids all of these costs.

The common part is two helpers. One finds, for each row, the positions of the other rows in the same batch that it points to, using the columns whose `references` equals the table's own name. A row pointing to itself is skipped, because it is satisfied by its own statement. The other puts every row after its predecessors with a depth-first walk. I keep the path in a vector rather than recurse, since a chain of many thousand rows would otherwise make the call stack just as deep.

For inserts I keep the existing groups and lay them end to end, then walk that sequence with pointed-to rows first. Each row gets a round number, which is at least the round of every row it points to, and one more when its own omission key sorts before the other row's key. Statements run by round and then by omission key. A row therefore lands either in a later statement than its parent, or in the same one at a later position, which means the same page or a later one.

With the root and child above, the root stays in round 0 and the child moves to round 1, because {false, false, false} sorts before {false, false, true}. The root's INSERT runs first and the child's second. Now add a fourth column, `note`, which the child leaves out and a grandchild fills. The child's key becomes {false, false, false, true} and the grandchild's {false, false, false, false}, so the rounds are 0, 1 and 2. A chain of children that all leave out the same columns still shares one group, however deep it is.

For updates, I collect the keys of the new rows and hold back only the stored rows that point to one of them. The rest still go ahead of the inserts, so the unique-value rule in the comment keeps working for them. A row that is held back can no longer hand a unique value to a new row in the same flush, but today its update fails on the foreign key anyway, so nothing that works is lost. `w.updates` itself has to stay whole, because the snapshots taken after a successful write are probably driven by it.

For deletes the relation is turned around, so children become the predecessors. It has to use the stored values from the snapshot, just as the DELETE does for the key: the row in the database still holds the old reference, whatever the record says now. In the earlier example all `PAGE_ROWS` children fill the first page and the root goes alone in the second.

A cycle between rows has no such order. The walk then ignores the link that closes the cycle, so the rows are still sent and the flush ends normally in the planner. Two new rows that point to each other and leave out the same columns still pass if they fit in one statement, as they do now. I do not want to promise more than that, because a general answer needs deferred constraints or a second write.

Tables without a reference to themselves must not notice any of this. For them the first helper returns empty lists at once, every round is 0, the walk yields the rows in the order given, and `statements` comes out in the same order as `groups`. No update is held back, because there is no self-referencing column to look at. The extra cost is a few vectors of positions per batch.

Tests should flush a root with its children in one go, then the three-level mix of omitted columns, with the records added in child-first order as well. Further cases are a stored row moved under a new parent, and a tree larger than one page both inserted and deleted. A table without self-references should show the same sequence of statements as before. One thing has to be checked separately: that `dependency_order` accepts a table that references itself, which it probably does, since table creation relies on the same function.

@@ -7,6 +7,11 @@
 // order, updates (one UPDATE ... FROM (SELECT unnest(array), ...) per set of changed columns) and
 // inserts (INSERT ... SELECT unnest(array), ... RETURNING, an array parameter per column), and
 // finally the deletes in reverse dependency order (DELETE ... = ANY(array)).
+//
+// Rows that point to rows of their own table are ordered inside the table by the same rule: a new row
+// goes in after the new rows it points to, a stored row that points to a new one is updated after the
+// inserts, and a row is deleted before the rows it points to. Only a cycle of rows has no such order;
+// it passes if one statement holds all of it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -74,6 +79,78 @@
 // The key a row was stored with (it finds the row even when the record's key has changed since).
 void append_stored_key(const Base& record, std::string& out) {
   out += record._state().snapshot[static_cast<std::size_t>(record.table().primary_key)].value_or(std::string_view());
+}
+
+// The columns through which rows of `table` point to rows of the same table (a tree, a chain).
+std::vector<const Column*> self_references(const Table& table) {
+  std::vector<const Column*> columns;
+  for (const auto& column : table.columns)
+    if (column.references == table.name) columns.push_back(&column);
+  return columns;
+}
+
+// Whether `record` points through one of `references` to a row whose key is in `keys`.
+bool points_to_any(const Base& record, const std::vector<const Column*>& references, const std::set<std::string>& keys) {
+  std::string text;
+  for (const Column* column : references) {
+    text.clear();
+    if (column->ops->encode(record, text) && keys.contains(text)) return true;
+  }
+  return false;
+}
+
+// For each of `rows`, the positions in `rows` of the other rows it points to; all empty for a table
+// that does not reference itself. `value(record, column, out)` appends the text of a value to `out`
+// and returns false for null.
+template <class Value>
+std::vector<std::vector<std::size_t>> positions_pointed_to(const Table& table, const std::vector<Base*>& rows,
+                                                           Value&& value) {
+  std::vector<std::vector<std::size_t>> pointed_to(rows.size());
+  const auto references = self_references(table);
+  if (references.empty()) return pointed_to;
+  const Column& pk = table.columns[static_cast<std::size_t>(table.primary_key)];
+  std::unordered_map<std::string, std::size_t> by_key;
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text.clear();
+    if (value(*rows[i], pk, text)) by_key.emplace(text, i);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Column* column : references) {
+      text.clear();
+      if (!value(*rows[i], *column, text)) continue;
+      const auto it = by_key.find(text);
+      if (it != by_key.end() && it->second != i) pointed_to[i].push_back(it->second);
+    }
+  }
+  return pointed_to;
+}
+
+// All positions, each after its predecessors and otherwise in the given order. The link that closes a
+// cycle is ignored. The path is kept in a vector, not on the stack: a chain can be as long as the flush.
+std::vector<std::size_t> predecessors_first(const std::vector<std::vector<std::size_t>>& predecessors) {
+  std::vector<std::size_t> order;
+  order.reserve(predecessors.size());
+  std::vector<bool> seen(predecessors.size(), false);
+  std::vector<std::pair<std::size_t, std::size_t>> path;  // a position and its next predecessor to visit
+  for (std::size_t start = 0; start < predecessors.size(); ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    path.emplace_back(start, 0);
+    while (!path.empty()) {
+      auto& [position, next] = path.back();
+      if (next == predecessors[position].size()) {
+        order.push_back(position);
+        path.pop_back();
+        continue;
+      }
+      const std::size_t predecessor = predecessors[position][next++];
+      if (seen[predecessor]) continue;
+      seen[predecessor] = true;
+      path.emplace_back(predecessor, 0);
+    }
+  }
+  return order;
 }
 
 bool is_live(const Base& record) {
@@ -275,8 +352,20 @@
     auto& w = work[table];
     // Updates before inserts: a unique value that a stored row gives up in this flush (an e-mail
     // address, a name) can then go to a new row of the same table.
-    for (auto& [changed, rows] : w.updates) update_rows(*table, changed, rows);
+    // Only a stored row that now points to a new row of this table waits until that row is there.
+    const auto references = self_references(*table);
+    std::set<std::string> new_keys;
+    if (!references.empty() && !w.updates.empty())
+      for (Base* record : w.inserts) new_keys.insert(pk_text(*record));
+    std::map<std::vector<int>, std::vector<Base*>> waiting;
+    for (auto& [changed, rows] : w.updates) {
+      std::vector<Base*> ready;
+      for (Base* record : rows)
+        (points_to_any(*record, references, new_keys) ? waiting[changed] : ready).push_back(record);
+      if (!ready.empty()) update_rows(*table, changed, ready);
+    }
     if (!w.inserts.empty()) insert_rows(*table, w.inserts);
+    for (auto& [changed, rows] : waiting) update_rows(*table, changed, rows);
   }
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     auto& w = work[*it];
@@ -312,7 +401,8 @@
 void SessionImpl::insert_rows(const Table& table, const std::vector<Base*>& rows) {
   // Columns without a value are left out of the statement, so the database applies its default
   // (now(), or null); a default cannot be asked for per row in INSERT ... SELECT. Rows are grouped by
-  // which columns they leave out; usually they are all alike.
+  // which columns they leave out; usually they are all alike. Rows that point to new rows of the same
+  // table may need a group to be split over several statements.
   std::map<std::vector<bool>, std::vector<Base*>> groups;
   for (Base* row : rows) {
     std::vector<bool> omitted(table.columns.size(), false);
@@ -322,7 +412,28 @@
     }
     groups[omitted].push_back(row);
   }
-  for (const auto& [omitted, group] : groups) insert_group(table, omitted, group);
+  // The groups laid end to end, in the order in which they run when no row points to another.
+  std::vector<Base*> sequence;
+  std::vector<const std::vector<bool>*> omissions;
+  for (const auto& [omitted, group] : groups) {
+    sequence.insert(sequence.end(), group.begin(), group.end());
+    omissions.insert(omissions.end(), group.size(), &omitted);
+  }
+  const auto pointed_to =
+      positions_pointed_to(table, sequence, [](const Base& record, const Column& column, std::string& out) {
+        return column.ops->encode(record, out);
+      });
+  // Statements run by round, then by omitted columns. A row whose group sorts before the group of a row
+  // it points to (a root leaves out the column its children fill) goes one round later than that row.
+  // Foreign keys are checked at the end of a statement, so both may also share one.
+  std::vector<std::size_t> rounds(sequence.size(), 0);
+  std::map<std::pair<std::size_t, std::vector<bool>>, std::vector<Base*>> statements;
+  for (const std::size_t row : predecessors_first(pointed_to)) {
+    for (const std::size_t parent : pointed_to[row])
+      rounds[row] = std::max(rounds[row], rounds[parent] + (*omissions[row] < *omissions[parent] ? 1u : 0u));
+    statements[{rounds[row], *omissions[row]}].push_back(sequence[row]);
+  }
+  for (const auto& [key, group] : statements) insert_group(table, key.second, group);
 }
 
 void SessionImpl::insert_group(const Table& table, const std::vector<bool>& omitted, const std::vector<Base*>& rows) {
@@ -423,11 +534,23 @@
   const Column& pk = table.columns[static_cast<std::size_t>(table.primary_key)];
   const std::string sql = "DELETE FROM " + quote_identifier(table.name) + " WHERE " + quote_identifier(pk.name) +
                           " = ANY($1::" + pk.cast_type() + "[])";
+  // No page may take out a row that a row of a later page still points to. What counts is the reference
+  // in the database, so it is read from the snapshot, like the key.
+  const auto pointed_to =
+      positions_pointed_to(table, rows, [](const Base& record, const Column& column, std::string& out) {
+        const auto stored = record._state().snapshot[static_cast<std::size_t>(column.position)];
+        if (stored) out += *stored;
+        return stored.has_value();
+      });
+  std::vector<std::vector<std::size_t>> pointed_from(rows.size());
+  for (std::size_t child = 0; child < rows.size(); ++child)
+    for (const std::size_t parent : pointed_to[child]) pointed_from[parent].push_back(child);
+  const auto order = predecessors_first(pointed_from);
   run_pages(
       sql, rows.size(), PAGE_ROWS,
       [&](Params& params, std::size_t begin, std::size_t end) {
         add_array_params(params, 1, begin, end, [&](std::size_t row, std::size_t, std::string& out) {
-          append_stored_key(*rows[row], out);
+          append_stored_key(*rows[order[row]], out);
           return true;
         });
       },
